The control selection tests let some wrong rules through. When a message that is neither a caret move nor a double click selects a new span, no case has the old anchor at that span's end, so handling it as a caret move would go unnoticed. A negative start to EM_SETSEL is tried only where the caret is the lower end of the known selection. An end past the text is not tried. Nor is a whole gesture, where each message starts from the selection the previous one left. Please cover these situations, because a wrong anchor makes the next Shift+key extend the selection from the wrong end.

The header describes a box's selection as state: each message takes the selection the box knew, the span the control reports and a `SelectionStep`, and yields an anchor and a caret. The tests therefore have to separate the three steps from each other, and they have to show that one result is a sound input for the next message. The present tables do the first only partly and do not do the second.

The gap in the first table is in the `kOther` rows. A release with known {3, 1} and made {1, 3} expects {3, 1}, which is also what keeping the anchor gives. The press without Shift and the text change both end in a collapsed span, where anchor and caret coincide anyway. The row that selects all of the text starts from {2, 2} and makes {0, 4}, so the old anchor is at neither end, and a caret move most likely falls back to start-to-end there as well. A `SelectionMade` that treated `kOther` exactly like `kCaretMoves` would probably satisfy all five rows.

What separates the two steps is a new span that ends at the old anchor. With known {4, 4} and made {0, 4}, a caret move keeps the anchor at 4 and gives {4, 0}, while the header says that for `kOther` a changed span is made anew from its start, which gives {0, 4}. The same holds for an undone change with known {3, 3} and made {1, 3}: the expected selection is {1, 3}, not {3, 1}. These two situations are also the examples the header names for this branch, so I take my expectations from its wording. Two rows beside the existing `kOther` ones are enough.

`SelectionAskedFor` has a similar blind spot, because the loop passes {3, 2} as the known selection for every case. With start -1 and end 0 the expected result is {2, 2}, but 2 is both the caret and the lower end of the span, so code that collapsed to the span's start would pass too. With known {1, 3} the two readings differ: the caret gives {3, 3} and the lower end gives {1, 1}. I therefore want the known selection to be part of the case, with {3, 2} as its default member initializer, so that the existing rows keep both their text and their input.

Two more rows belong in that table. The row for places past the end has only its start beyond the length of 4, so I add start 1 with end 9, which must give {1, 4}. A negative start combined with a negative end brings two rules of the header together: the end alone would stand for the end of the text, but the negative start keeps no selection, so the caret stays at 2 and the result is {2, 2}.

For whole gestures I prefer a separate test to more single rows, because a row has its known selection written by hand and cannot show that results chain. Each gesture starts from a default `Selection`, and each message receives what `SelectionMade` returned for the one before. A drag that goes from 1 to 3 and then back to 0 must turn {1, 3} into {1, 0}, and its release must keep that. A double click at 4 makes {1, 4}, and after the release a Shift+Left must give {1, 3}. If the word had kept its anchor at 4, the selection would already be wrong before that key. Selecting all from the end, followed by Shift+Left, checks the same for `kOther`.

In that test I also compare `known.Span()` with the span the control made, because a selection that is right about its direction must still cover exactly those units, whether the caret is before or after the anchor. The gestures differ in length, so a `std::vector` holds their messages, and that needs its standard header. The expectations rest on the documented contract, so it still has to be checked that the bodies of both functions follow it. Only the tests need to change.

@@ -1,6 +1,8 @@
 // Which end of a control's selection is its anchor, told from what each
 // message is: "中𠀀a" is 中 (0), 𠀀's halves (1, 2), a (3).
 #include "tavrel/form/control_selection.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,42 @@
       {"a release after a double click", kOther, {0, 2}, {0, 2}, {0, 2}},
       {"a press without Shift", kOther, {3, 1}, {2, 2}, {2, 2}},
       {"a text change", kOther, {1, 3}, {2, 2}, {2, 2}},
+      {"an undone change that ends at the anchor", kOther, {3, 3}, {1, 3}, {1, 3}},
+      {"all of the text selected, the anchor at its end", kOther, {4, 4}, {0, 4}, {0, 4}},
       {"all of the text selected", kOther, {2, 2}, {0, 4}, {0, 4}},
   };
   for (const Case& c : cases) EXPECT_EQ(SelectionMade(c.known, c.made, c.step), c.selection) << c.name;
+}
+
+TEST(ControlSelection, AMessageGoesOnFromTheSelectionTheOneBeforeItLeft) {
+  constexpr SelectionStep kCaretMoves = SelectionStep::kCaretMoves;
+  constexpr SelectionStep kFromItsStart = SelectionStep::kMadeFromItsStart;
+  constexpr SelectionStep kOther = SelectionStep::kOther;
+  struct Message {
+    SelectionStep step;
+    UnitSpan made;
+    Selection selection;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Message> messages;
+  };
+  const Case cases[] = {
+      {"a drag on, then back over its start, and its release",
+       {{kOther, {1, 1}, {1, 1}}, {kCaretMoves, {1, 3}, {1, 3}}, {kCaretMoves, {0, 1}, {1, 0}}, {kOther, {0, 1}, {1, 0}}}},
+      {"a double click at its word's end, its release, and Shift+Left",
+       {{kOther, {4, 4}, {4, 4}}, {kFromItsStart, {1, 4}, {1, 4}}, {kOther, {1, 4}, {1, 4}}, {kCaretMoves, {1, 3}, {1, 3}}}},
+      {"all of the text selected from its end, and Shift+Left",
+       {{kOther, {4, 4}, {4, 4}}, {kOther, {0, 4}, {0, 4}}, {kCaretMoves, {0, 3}, {0, 3}}}},
+  };
+  for (const Case& c : cases) {
+    Selection known;
+    for (const Message& message : c.messages) {
+      known = SelectionMade(known, message.made, message.step);
+      EXPECT_EQ(known, message.selection) << c.name;
+      EXPECT_EQ(known.Span(), message.made) << c.name;
+    }
+  }
 }
 
 TEST(ControlSelection, SetSelAnchorsAtItsStartAndPutsTheCaretAtItsEnd) {
@@ -49,15 +84,19 @@
     const char* name;
     std::intptr_t start, end;
     Selection asked;
+    Selection known = {3, 2};
   };
   const Case cases[] = {
       {"forwards", 1, 3, {1, 3}},
       {"backwards", 3, 1, {3, 1}},
       {"all of the text", 0, -1, {0, 4}},
       {"past the end", 9, 2, {4, 2}},
+      {"only its end past the end", 1, 9, {1, 4}},
       {"no selection: the caret stays", -1, 0, {2, 2}},
+      {"no selection, with a negative end", -1, -1, {2, 2}},
+      {"no selection after one made forwards", -1, 0, {3, 3}, {1, 3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SelectionAskedFor(c.start, c.end, {3, 2}, 4), c.asked) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(SelectionAskedFor(c.start, c.end, c.known, 4), c.asked) << c.name;
 }
 
 }  // namespace
